When the recording file cannot be written during a measurement, the status text and the message box appear in German even if the user has chosen English. Show both in the user's language, so that English-speaking users understand that their recording is failing. The German wording stays unchanged.

ReportRecordingError builds its two texts from German literals. It sets the status text to "Aufzeichnung gestört: %1" and, the first time in a measurement, opens a box with "Die Aufzeichnungsdatei kann nicht geschrieben werden:" and the reason on a second line. Neither literal depends on language(), so the language setting has no effect on them. This matters because the message warns of measurement data being lost.

The program already has a mechanism for bilingual texts: a TextPair with German at index 0 and English at index 1, chosen with Tx and converted for Qt with Qs. I use it here rather than a conditional around each literal, because that keeps both wordings of a text side by side, and Cp1252Text checks at compile time that each one fits its slot and can be represented in Windows-1252. The shared table kMeldungen would be another home, but these two texts belong to this one function, so a small table local to the file is enough and leaves the shared structure alone.

Take the reason "/data/mess.txt: No space left on device" with language 1. Today the status text reads "Aufzeichnung gestört: /data/mess.txt: No space left on device"; afterwards it reads "Recording disrupted: /data/mess.txt: No space left on device", and the box begins with "The recording file cannot be written:". With language 0 both texts come out exactly as they do now, because the German entries hold the same wording and "ö" survives the conversion to Windows-1252 and back.

The reason itself comes from recordingFile.ErrorText() and is passed through untranslated in both languages. The language is read on each call, so a later failure follows the setting in force at that moment. The check of recordingErrorShown_ stays between the status text and the box, so the box still opens only once while the status text is set on each failure. A test should make a write fail, for instance with /dev/full as the recording file, and compare the status text and the box in both languages.

@@ -13,6 +13,18 @@
 #include "ui/QtText.h"
 
 namespace ql50 {
+
+namespace {
+
+// What the user is told when the recording file cannot be written, [0] German and [1] English;
+// "%1" is the file with the system's reason.
+constexpr TextPair<40> kAufzeichnungGestoert = {Cp1252Text("Aufzeichnung gestört: %1"),
+                                                Cp1252Text("Recording disrupted: %1")};
+constexpr TextPair<80> kAufzeichnungNichtSchreibbar = {
+    Cp1252Text("Die Aufzeichnungsdatei kann nicht geschrieben werden:\n%1"),
+    Cp1252Text("The recording file cannot be written:\n%1")};
+
+}  // namespace
 
 void CHauptDialog::OnMessungStarten() {
     if (measuring) {
@@ -135,13 +147,11 @@
     // Told once per measurement; the measurement goes on and the status text keeps saying so.
     const QString reason = QString::fromStdString(recordingFile.ErrorText());
     statusText() =
-        Utf8ToCp1252(QString::fromUtf8("Aufzeichnung gestört: %1").arg(reason).toStdString());
+        Utf8ToCp1252(Qs(Tx(kAufzeichnungGestoert, language())).arg(reason).toStdString());
     UpdateData(false);
     if (recordingErrorShown_) return;
     recordingErrorShown_ = true;
-    ui::MessageBox(this, QString::fromUtf8("Die Aufzeichnungsdatei kann nicht geschrieben "
-                                           "werden:\n%1")
-                             .arg(reason));
+    ui::MessageBox(this, Qs(Tx(kAufzeichnungNichtSchreibbar, language())).arg(reason));
 }
 
 }  // namespace ql50
